When a TestCluster operation fails, it neither says which server was at fault nor leaves the cluster usable. If a server cannot listen during start(), the ones before it keep running. Promoting an index that does not exist turns every server into a shadow before it throws, and a failed replace() loses the old server. A basePort too near the top of the port range silently wraps round. I want these failures to name the server, port or index concerned and to leave the cluster in a defined state, so that a broken test setup explains itself.

The failing paths of this class share one weakness: they change the cluster first and discover the problem later. What the caller then gets is an exception that does not mention the cluster at all. In a test harness that matters, because the caller is usually a fixture, and all a developer sees is the text of the exception.

I begin with start(). It starts the advertiser, then each server in order, and rebuilds the views at the end. If the second server cannot bind its port, TestMaster::start throws std::system_error, and the advertiser and server 0 stay up with their threads and ports. The views were never built, so those servers run without knowing their peers. A second start() would call start() again on servers that already run.

promote() is the sharpest case. Its loop compares every j with i and sets the role, the epoch goes up, the views are rebuilt, and only then does servers_.at(i) look at the index. In a cluster of three with epoch 1, promote(3) finds no j equal to 3, so servers 0, 1 and 2 all become kShadow and the epoch becomes 2. After that, at(3) throws. The cluster now has no master because of a call that failed.

With the index checked before the loop, the same promote(3) throws std::out_of_range with the text "promote: no server 3 in a cluster of 3". The roles and the epoch are as they were before the call. The exception type is the one at() throws today, so code that catches it keeps working. A valid call such as promote(1), which the mount and master connection tests make, passes the check and then runs the same statements as now.

demote(), kill(), restart() and setListed() already look at the index before they change anything, so their state is safe. What they lack is the text, since the message of at() names neither the operation nor the cluster. I give them the same check, so that a wrong index reads alike in every operation that takes one here. The subscript that follows can then be a plain one.

replace() has a different problem. It stops the old server, puts the new one into servers_[i], which destroys the old one, and only then starts the new one. If the port has been taken in between, the slot holds a server that never listened, with a UUID that no peer has been told about. The views of the others still name the UUID of the server that is gone.

I therefore keep the new server in a local variable until it listens, and move it into the slot afterwards. The old one must still stop first, because both use the same port. If the new one cannot start, it is destroyed on the way out, and the old one stays in its slot, stopped, as after kill(i). The epoch has not moved and the views still name the right UUID, so restart(i) can bring the old server back once the port is free.

I considered starting the old server again automatically when the replacement fails. It would need the very port that has just been refused, so it would most likely fail too, and I would have to choose which of two exceptions to report. A stopped server is a state this class already knows. The cost of my order is that the old object lives until the new one listens. It has been stopped by then, so this is probably harmless.

For start() I record the servers that this call brought up and stop them in reverse order when a later one throws. A server that was already running before the call is not recorded, because this call has no business stopping it. The vector reserves its space up front, so noting a started server cannot itself fail. The rebuild of the views sits inside the same try block, so a failure there is undone as well.

The error from a server's start needs context, but its type must stay. I catch std::system_error and throw a new one with the same code and a text that names the server and its port. With basePort 9000 and an advertiser, server 1 listens on 9002, so a refused bind reads "cannot start server 1 on port 9002", followed by the message of the code. The text that TestMaster put into its own exception is replaced, which only a caller comparing what() would notice.

Which port to name needs a little care. A server that has listened before knows its real port, while its options may still say 0, so I take port() first and fall back to the options. If both are 0, the message says "on any free port". I read the port before the start, so a failed attempt cannot influence what is reported.

The wrapping port is a problem of configuration. optionsFor() casts basePort plus the offset to uint16_t. With basePort 65534, an advertiser and three servers, the advertiser takes 65534 and server 0 takes 65535. Server 1 computes 65536, which becomes 0 and means any free port, and server 2 computes 65537, which becomes port 1. The constructor now counts 4 listeners against the 2 ports left from 65534 and throws std::invalid_argument with those numbers. Without an advertiser, two servers at 65534 still fit exactly, and basePort 0 skips the check.

I check this in the constructor and not in start(), because the constructor is where the ports are handed out, and a cluster with wrapped ports should not exist at all. The helpers are free functions in an unnamed namespace, since they need only the values passed to them. The locking does not change: each check that reads servers_ runs after mutex_ is taken, and none of the helpers takes it.

Tests should pin down the states as well as the texts. After promote() with a bad index, masterIndex() and epoch() must be unchanged. With one port of the range held by another socket, start() must throw with the server's number in the text, leave no server running, and succeed once the socket is closed. A replace() whose port cannot be bound can be provoked after a kill(i), because the port is free between that stop and the new start. For the port range, the exact fit and one listener more are the two cases worth having.

@@ -3,16 +3,65 @@
  * one epoch. mutex_ guards the servers, their listed flags and the epoch; the methods ending in
  * Locked expect the caller to hold it, because it cannot be taken twice. promote(), replace() and
  * setListed() follow one path: change the servers, raise the epoch, rebuild the views with
- * refreshViewsLocked(), then send. Sending before the rebuild would hand out the old view.
+ * refreshViewsLocked(), then send. Sending before the rebuild would hand out the old view. A bad
+ * index, or a port that replace() cannot bind, throws before the epoch is raised, so the views
+ * still fit the servers afterwards.
  */
 #include "testbed/master/test_cluster.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qar::testbed {
+
+namespace {
+
+constexpr size_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+std::string serverName(size_t i) { return "server " + std::to_string(i); }
+
+// Throws std::invalid_argument when the ports from basePort on do not suffice for the advertiser
+// and every server: the ports past the last one would wrap round to 0 (any free port), 1, 2...
+void checkPortRange(const TestClusterOptions& options) {
+  if (options.basePort == 0) return;
+  const size_t listeners = options.servers + (options.dedicatedAdvertiser ? 1 : 0);
+  // basePort itself is the first of them.
+  const size_t available = kMaxPort - options.basePort + 1;
+  if (listeners <= available) return;
+  throw std::invalid_argument("a cluster with " + std::to_string(listeners) +
+                              " listeners does not fit at base port " +
+                              std::to_string(options.basePort) + ": ports left from there: " +
+                              std::to_string(available));
+}
+
+// Throws std::out_of_range, naming the operation, when the cluster has no server i. Called before
+// an operation changes anything.
+void checkIndex(const char* operation, size_t i, size_t servers) {
+  if (i < servers) return;
+  throw std::out_of_range(std::string(operation) + ": no server " + std::to_string(i) +
+                          " in a cluster of " + std::to_string(servers));
+}
+
+// Starts `server`; a failure keeps its error code and says which server it was, and on which port.
+void startNamed(TestMaster& server, const std::string& name) {
+  // A server that listened before goes back to its real port, while its options may still say 0.
+  const uint16_t port = server.port() != 0 ? server.port() : server.options().port;
+  try {
+    server.start();
+  } catch (const std::system_error& e) {
+    const std::string where = port != 0 ? "port " + std::to_string(port) : "any free port";
+    throw std::system_error(e.code(), "cannot start " + name + " on " + where);
+  }
+}
+
+}  // namespace
 
 TestCluster::TestCluster(TestClusterOptions options)
     : options_(std::move(options)), sessions_(std::make_shared<SessionRegistry>()) {
+  checkPortRange(options_);
   if (options_.dedicatedAdvertiser) {
     TestMasterOptions o = options_.serverOptions;
     // An empty UUID makes TestMaster draw one of its own, so a UUID in the template is not shared
@@ -39,7 +88,8 @@
   o.port = 0;
   if (options_.basePort != 0) {
     // With basePort 9000 and an advertiser on 9000, servers 0 and 1 get 9001 and 9002; without an
-    // advertiser they get 9000 and 9001.
+    // advertiser they get 9000 and 9001. The constructor has checked that the last port exists, so
+    // the cast keeps the value.
     o.port = static_cast<uint16_t>(options_.basePort + i + (options_.dedicatedAdvertiser ? 1 : 0));
   }
   return o;
@@ -47,11 +97,25 @@
 
 void TestCluster::start() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (advertiser_) advertiser_->start();
-  for (auto& server : servers_) server->start();
-  // The views come last because free ports are known only once the servers listen, and each node
-  // carries its server's real port.
-  refreshViewsLocked();
+  // What this call started. When a later server cannot start, these stop again, so a failed
+  // start() leaves no half cluster behind and can be repeated.
+  std::vector<TestMaster*> started;
+  started.reserve(servers_.size() + 1);
+  const auto startOne = [&started](TestMaster& server, const std::string& name) {
+    const bool wasRunning = server.running();
+    startNamed(server, name);
+    if (!wasRunning) started.push_back(&server);
+  };
+  try {
+    if (advertiser_) startOne(*advertiser_, "the advertiser");
+    for (size_t i = 0; i < servers_.size(); ++i) startOne(*servers_[i], serverName(i));
+    // The views come last because free ports are known only once the servers listen, and each node
+    // carries its server's real port.
+    refreshViewsLocked();
+  } catch (...) {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->stop();
+    throw;
+  }
 }
 
 void TestCluster::stop() {
@@ -119,6 +183,8 @@
 
 void TestCluster::promote(size_t i) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without this check a bad index would make every server a shadow and leave no master.
+  checkIndex("promote", i, servers_.size());
   for (size_t j = 0; j < servers_.size(); ++j) {
     servers_[j]->setRole(j == i ? TestMasterRole::kMaster : TestMasterRole::kShadow);
   }
@@ -126,7 +192,7 @@
   refreshViewsLocked();
   // The new master speaks first, so a client hears of the new master before it hears that the
   // old one stepped down.
-  if (servers_.at(i)->running()) servers_[i]->sendTopology();
+  if (servers_[i]->running()) servers_[i]->sendTopology();
   for (size_t j = 0; j < servers_.size(); ++j) {
     if (j != i && servers_[j]->running()) servers_[j]->sendTopology();
   }
@@ -134,7 +200,8 @@
 
 void TestCluster::demote(size_t i) {
   std::lock_guard<std::mutex> lock(mutex_);
-  servers_.at(i)->setRole(TestMasterRole::kShadow);
+  checkIndex("demote", i, servers_.size());
+  servers_[i]->setRole(TestMasterRole::kShadow);
   // The epoch stays as it was; only the roles in the views change.
   refreshViewsLocked();
   servers_[i]->sendMarkNotMaster();
@@ -142,34 +209,40 @@
 
 void TestCluster::kill(size_t i) {
   std::lock_guard<std::mutex> lock(mutex_);
-  servers_.at(i)->stop();
+  checkIndex("kill", i, servers_.size());
+  servers_[i]->stop();
 }
 
 void TestCluster::restart(size_t i) {
   std::lock_guard<std::mutex> lock(mutex_);
-  servers_.at(i)->start();
+  checkIndex("restart", i, servers_.size());
+  startNamed(*servers_[i], serverName(i));
   refreshViewsLocked();
 }
 
 void TestCluster::replace(size_t i) {
   std::lock_guard<std::mutex> lock(mutex_);
-  TestMaster& old = *servers_.at(i);
+  checkIndex("replace", i, servers_.size());
+  TestMaster& old = *servers_[i];
   TestMasterOptions o = old.options();
   o.uuid = "";
   // The options may still say port 0, so the port really in use is copied. The old server must
   // stop before the new one can listen there.
   o.port = old.port();
   old.stop();
-  // This destroys the old server, so `old` must not be used from here on.
-  servers_[i] = std::make_unique<TestMaster>(o, sessions_);
+  // The old server keeps its place until the new one listens. If that fails, the cluster is as
+  // after kill(i): the views still name the old server, and restart(i) can bring it back.
+  auto replacement = std::make_unique<TestMaster>(o, sessions_);
   // A new server starts with none of the cluster-wide settings, so each one kept here is applied
   // again before start() lets clients in. A new cluster-wide setter needs its line here too.
-  if (installer_) installer_(servers_[i]->operations());
-  servers_[i]->notifications().watch(watched_);
-  servers_[i]->lockNotices().watch(watched_);
-  servers_[i]->setTlsAcceptor(tls_);
-  servers_[i]->setKerberosAcceptor(kerberos_);
-  servers_[i]->start();
+  if (installer_) installer_(replacement->operations());
+  replacement->notifications().watch(watched_);
+  replacement->lockNotices().watch(watched_);
+  replacement->setTlsAcceptor(tls_);
+  replacement->setKerberosAcceptor(kerberos_);
+  startNamed(*replacement, "the replacement of " + serverName(i));
+  // This destroys the old server, so `old` must not be used from here on.
+  servers_[i] = std::move(replacement);
   ++epoch_;
   refreshViewsLocked();
   broadcastLocked();
@@ -177,7 +250,8 @@
 
 void TestCluster::setListed(size_t i, bool listed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  listed_.at(i) = listed;
+  checkIndex("setListed", i, servers_.size());
+  listed_[i] = listed;
   ++epoch_;
   refreshViewsLocked();
   broadcastLocked();
